Profit rates in the sales lists can be wrong in two ways. The displayed figure is sometimes 0.01 off, because a rate very close to a half hundredth is rounded as if it were exactly on it. Sorting by the rate can also contradict the column. A row with an empty profit, an empty amount shown as 0, or an amount so small that it reads as zero shows 0, yet does not sort as 0. The displayed rate should be the true quotient rounded once to two decimals, and such rows should sort as the 0 they show. Rows whose rate is deliberately left empty must stay empty.

I start with `profitRate`, because its figure is what an operator reads. It computes `(profit * Money(100) / amount).rounded(2)`. `Money` holds four decimals, and its division rounds half-to-even to those four decimals, so `rounded(2)` is a second rounding on a value that has already lost its tail. That is classic double rounding. It goes wrong when the four-decimal quotient ends in exactly half a hundredth while the true quotient does not.

Profit 20.00 on amount 639.99 shows it. The true rate is about 3.125049, which belongs at 3.13. The division gives 3.1250, and half-to-even then picks 3.12. The error also goes the other way: profit 60.01 on 640.11 is about 9.374951, the division gives 9.3750, and the result is 9.38 instead of 9.37. With the new lines these two inputs give 3.13 and 9.37. The example in the existing comment, 25 on 200, is exact and stays at 12.50.

The second problem is in `withProfitRate`. The shown value goes through `Money::fromVariant`, which reads null as 0, while the sort uses a separate SQL expression that lets null propagate. With `lr` 30 and a null `zje`, and `emptyWithoutAmount` false, the row shows 0, but `q.zje = 0` is unknown, so the ELSE branch runs and yields NULL. A null profit on an amount of 200 also shows 0 and sorts as NULL. By default SQLite puts nulls first in ascending order and PostgreSQL puts them last, so the two backends can disagree about where such a row goes.

There is a third mismatch of the same kind. An amount that reached the list as a sum of doubles may not cancel to exactly zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. `Money` reads that as zero and the row shows 0, but the SQL test `= 0` fails. With a profit of 5, the sort key becomes roughly 9e18, which puts a row showing 0 at the top of a descending sort.

For the rounding, I considered scaling the raw values and dividing once straight to hundredths. That needs either a 128-bit intermediate, which not every compiler offers, or new range checks that could throw `MoneyOverflow` for amounts accepted today. I prefer to keep the present product and quotient, and therefore their overflow behaviour, and step in only when the four-decimal rate sits exactly on a half hundredth. Any other rate is already on the correct side, so `rounded(2)` remains right for it.

In the halfway case I need to know whether the exact quotient lies above, below or on the rounded rate. `sideOfExact` finds this from the remainder `dividend.raw() * Scale - rate.raw() * divisor.raw()`. Either product may exceed 64 bits, but the rate is the nearest four-decimal value, so the remainder is at most half the divisor and always fits. Unsigned arithmetic wraps in a defined way, so the subtraction gives the true remainder. For 20.00 on 639.99 the remainder is 3125000, which is positive with a positive divisor, so the exact rate is above 3.1250 and the function returns 3.1250 + 0.005.

Signs need care, because returns are stored with negative amounts. The side depends on the sign of the remainder relative to the sign of the divisor, so both must be compared. Profit -20.00 on amount -639.99 gives 3.13, the same as the positive pair, and -20.00 on 639.99 gives -3.13. When the remainder is zero the quotient really is a tie, and half-to-even still decides: 1 on 32 is exactly 3.125 and stays at 3.12.

For sorting, I change the expression to follow what the row shows, not the display to follow the SQL. The display already does what the flag asks: no rate for a null amount when `emptyWithoutAmount` is true, and 0 otherwise. So the profit always goes through COALESCE, while the amount does so only when the flag is false. When the flag is true, a null amount still makes the whole expression NULL, which matches the empty cell.

The zero test becomes `ABS(...) <= 0.00005`. That is half of the last decimal `Money` keeps, and ties round to even, so an amount at that limit also reads as 0. Ordinary rows keep the same sort key, `profit * 100.0 / amount`, still unrounded. I do not round the key, because two rows that both show 12.35 should still be ordered by their real rates. ABS, COALESCE and CASE work the same on both backends.

Both functions keep their signatures, but the effect reaches beyond the journal lines. The business analysis report uses `profitRate` and `withProfitRate`, and the goods sales report uses `profitRate`, so they get the corrected figure in the rare halfway cases, and the business analysis list also gets the corrected order. That is desirable, since a rate should not differ between windows. Whether null amounts occur often in those lists still has to be checked, but the fix does not depend on it.

The comments need to follow. The opening one should say that sorting treats missing and zero values the way the display does, the one in `journalLines` should say what a row without `zje` does, and the lambda should record that its null handling and the SQL expression belong together. Otherwise someone could easily change one side alone and bring the mismatch back.

A test should pin `profitRate` for 20.00 on 639.99, 60.01 on 640.11, the mixed and double negative variants, and the true tie 1 on 32. For the list, a small `PagedQuery` with a null amount, a null profit, an amount near 5.6e-17 and rows with positive and negative rates should be sorted by the rate in both directions, with `emptyWithoutAmount` false. The rows showing 0 should land between the negative and positive rates. A second run with the flag set should confirm that the null amount still gives an empty rate.

@@ -2,7 +2,8 @@
  * Builds the sales and customer return lists by handing one of two fixed ListedDocuments
  * descriptions to DocumentListQuery, with the saved-sale condition added for sales only. The
  * SalesJournal passed in picks the description; for document lines, the number's prefix picks it.
- * Profit rates come from a SQL expression used for sorting and a C++ computation used for display.
+ * Profit rates come from a SQL expression used for sorting and a C++ computation used for display;
+ * the expression treats missing and zero values as the display does, so that both agree.
  * Returns are filled from a sale through DocumentReturnFill as a CustomerReturn.
  */
 #include "salesquery.h"
@@ -26,6 +27,32 @@
 
 // The saved-sale condition for sales; none for returns.
 QString conditionOf(SalesJournal kind) { return kind == SalesJournal::Sales ? savedSale() : QString(); }
+
+// Where the exact quotient dividend ÷ divisor lies: 1 above `rate`, -1 below it, 0 when `rate` is
+// exact. `rate` must be that quotient as Money's division rounds it to four decimals. The remainder
+// is then at most half the divisor and fits in 64 bits, so the unsigned products may wrap on the
+// way to it.
+int sideOfExact(Money dividend, Money divisor, Money rate)
+{
+    const quint64 scaled = quint64(dividend.raw()) * quint64(Money::Scale);
+    const quint64 taken = quint64(rate.raw()) * quint64(divisor.raw());
+    const qint64 remainder = qint64(scaled - taken);
+    if (remainder == 0)
+        return 0;
+    return (remainder < 0) == divisor.isNegative() ? 1 : -1;
+}
+
+// The unrounded rate a list sorts by, as SQL over its fields q.<field>. It gives 0 where the row
+// shows 0: for an empty profit, for an empty amount unless that leaves the rate empty (then NULL),
+// and for an amount that Money reads as zero, such as the rest of a sum of doubles. 0.00005 is half
+// of Money's last decimal.
+QString rateForSorting(const QString &profit, const QString &amount, bool emptyWithoutAmount)
+{
+    const QString divisor =
+        (emptyWithoutAmount ? QStringLiteral("q.%1") : QStringLiteral("COALESCE(q.%1, 0)")).arg(amount);
+    return QStringLiteral("CASE WHEN ABS(%1) <= 0.00005 THEN 0 ELSE COALESCE(q.%2, 0) * 100.0 / %1 END")
+        .arg(divisor, profit);
+}
 
 } // namespace
 
@@ -77,7 +104,7 @@
 PagedQuery journalLines(Database &db, SalesJournal kind, const ListFilter &filter)
 {
     PagedQuery q = DocumentListQuery::journalOfPartners(db, listed(kind), filter);
-    // lrl is computed from each row's lr and zje.
+    // lrl is computed from each row's lr and zje; a row without a zje shows 0 and sorts as 0.
     return withProfitRate(q, QStringLiteral("lrl"), QStringLiteral("lr"), QStringLiteral("zje"));
 }
 
@@ -93,22 +120,33 @@
     // ÷ 200 = 12.50.
     if (amount.isZero())
         return Money();
-    return (profit * Money(100) / amount).rounded(2);
+    const Money percent = profit * Money(100);
+    const Money rate = percent / amount;
+    // The division has already rounded to four decimals. A rate that now ends in exactly half a
+    // hundredth may come from a quotient just beside it, which must go to its own side and not to
+    // the even hundredth. Example: 20 on 639.99 is 3.125049, held as 3.1250, and gives 3.13.
+    const Money half = Money::fromRaw(Money::Scale / 200);
+    const bool halfway = (rate - rate.truncated(2)).abs() == half;
+    const int side = halfway ? sideOfExact(percent, amount, rate) : 0;
+    if (side == 0)
+        return rate.rounded(2);
+    return side > 0 ? rate + half : rate - half;
 }
 
 PagedQuery &withProfitRate(PagedQuery &q, const QString &field, const QString &profit, const QString &amount,
                            bool emptyWithoutAmount)
 {
-    // With lr and zje, the SQL text becomes CASE WHEN q.zje = 0 THEN 0 ELSE q.lr * 100.0 / q.zje
-    // END, used only for sorting; the lambda supplies the shown, rounded value.
-    return q.computing(field,
-                       QStringLiteral("CASE WHEN q.%2 = 0 THEN 0 ELSE q.%1 * 100.0 / q.%2 END").arg(profit, amount),
+    // The SQL text is used only for sorting; the lambda supplies the shown, rounded value. Both must
+    // treat empty and zero values alike, or the order contradicts the column.
+    return q.computing(field, rateForSorting(profit, amount, emptyWithoutAmount),
                        [profit, amount, emptyWithoutAmount](const ListRows &page, const QVariantList &row) {
                            // Columns are found by name in the page's field list, so the profit and
                            // amount fields must be among the selected fields.
                            const QVariant a = row.at(page.fields.indexOf(amount));
                            if (emptyWithoutAmount && a.isNull())
                                return QVariant();
+                           // From here on an empty profit or amount reads as 0, as in
+                           // rateForSorting().
                            const Money p = Money::fromVariant(row.at(page.fields.indexOf(profit)));
                            return QVariant(profitRate(p, Money::fromVariant(a)).toDouble());
                        });
